The benchmarks share one chart, but some of them leave it different from how they found it. After the two tick benchmarks the last bar keeps the price of the final tick, and after the crosshair benchmark the crosshair can stay at the second point. Later runs then measure a chart that depends on what ran before, and a repetition can open with a gesture that changes nothing. `BM_TickRunOnly` also moves only the close, unlike the tick it is meant to be a part of, and never verifies the chart's setup. The crosshair and last bar should be put back, both tick benchmarks should play the same ticks, and `BM_TickRunOnly` should verify the setup too.

Every benchmark here gets its chart from `chartOnce()`, so whatever one of them leaves behind is what the next one measures. `BM_CrosshairMove`, `BM_TickOnLastBar` and `BM_TickRunOnly` each alternate between two states with a counter `k` that starts at 0 on every call. None of them returns the chart to the state it had before the loop. That is the cause of the problem: the alternation assumes a known starting state, but nothing establishes it again.

The tick benchmarks show it most clearly. Take a last bar with open 100 and close 100.5, loaded with high 100.9 and low 99.6. In `BM_TickOnLastBar` an odd iteration uses the price 100.6, which gives high 101.0, low 99.6 and close 100.6. An even iteration uses 100.4, which gives high 100.9, low 99.6 and close 100.4. Whichever comes last stays in the engine, and neither is the loaded bar.

The parity also affects the next repetition. `close` is read from `c.bars`, not from the chart, so the next call again starts with 100.6. If the previous loop ended on an odd iteration, the chart already holds 100.6, and the first timed tick writes the values that are already there. With the loaded bar restored, the chart holds 100.5 before every call, so the first tick is always a real change.

The crosshair has the same flaw. The constructor leaves the mouse at (900, 300) and the first iteration moves it to (903, 304). After an odd number of iterations it stays at (903, 304), and the next repetition begins by moving it to where it already is. Any other benchmark that follows also paints its crosshair at the second point. Moving it back after the loop makes (900, 300) the starting point every time.

`BM_TickRunOnly` has two further weaknesses. The header presents it as the part of a tick that painting cannot save, so it should be comparable with `BM_TickOnLastBar`. Yet it updates only "close", while the full tick benchmark updates "high", "low" and "close". It is also registered just before `BM_FullRepaint`, so the close it leaves behind is probably present when the full repaint, the base of the percentages, is measured.

I could patch each loop separately, for example by adding one more tick when `k` is odd. That would make the ending predictable, but the bar would still be 0.1 away from its loaded close. Building a new chart for every benchmark would isolate them fully, but each call would pay for loading 15000 bars and compiling the indicators, and the program is clearly arranged around one shared chart. Restoring exactly what was moved is cheaper and says what it means.

The restoring code belongs in `Chart`, because that struct owns both `gp` and `bars`. The loaded values are still in `bars.high`, `bars.low` and `bars.close`, so no extra snapshot is needed. `playTick(k)` computes the k-th tick and `restoreLastBar()` writes the loaded bar back, and both go through `setLastBar`, so the order of the three `UpdateSeries` calls is the same. Only the "close" call asks for the panes to be computed, as it does today.

With `playTick` shared, the two tick benchmarks cannot drift apart again. The price arithmetic stays as it is in `BM_TickOnLastBar`: 0.1 above the loaded close for odd `k`, 0.1 below it for even `k`, with the high and low widened by 0.4 around the open, the loaded close and the price. Since the loaded range already reaches 0.4 beyond the open and close, the price always stays inside it. `BM_TickRunOnly` now makes two more `UpdateSeries` calls per iteration, so its figure may shift slightly, but it then covers the same tick.

The position of the restore matters in `BM_TickOnLastBar`. The "panes in part" counter compares `Counts().partPanes` with a snapshot taken before the loop and divides by `k`. Writing the loaded bar back and bringing the image up to date may itself paint panes in part. If that happened before the counter was computed, it would be credited to the timed ticks. The counter therefore has to be computed first and the bar restored afterwards.

Both restore helpers finish with `gp->Image()`, which brings the off-screen image up to date. Without that, the computation or overlay work caused by restoring would remain pending and be charged to the first iteration of whatever runs next. All of it happens after the `for (auto _ : state)` loop has ended, so none of it enters the measured time. When the crosshair loop ends on an even iteration, the mouse is already at the resting point and the move back is harmless.

`BM_TickRunOnly` should also end with `check(state, c)`, as the other five benchmarks do. Today, if the chart were not set up as described, it would still report a time for the wrong chart. The check goes after `restoreLastBar()`, when the image is current, because a condition that depends on the last paint should be evaluated on an up-to-date chart. It is the same condition that the others already have to satisfy.

There is no unit test around a benchmark like this, so the useful verification is a run of the whole program in which no benchmark is skipped with an error. A temporary check could read the last bar after each tick benchmark and expect 100.9, 99.6 and 100.5 for the example bar, whether the iteration count is odd or even. The two mouse points are best given names, because the constructor, the crosshair loop and the restore must all agree on them, and the header comment should state that the crosshair and the last bar are put back.

@@ -9,7 +9,9 @@
 //   tick on the last bar - the last bar's high, low and close change and the panes are computed again
 // Prints one line each with the median CPU time of the repetitions, then each as a share of the full
 // repaint of the same run. BM_TickRunOnly times the tick's computation of the five panes alone (no
-// paint): the part of a tick the painting cannot save.
+// paint): the part of a tick the painting cannot save. Both tick benchmarks play the same ticks.
+// The benchmarks share one chart. Those that move the crosshair or change the last bar put it back when
+// they are done, so the next one (or the next repetition) finds it as the chart was set up.
 #include "chart/control/TGP.h"
 #include "core/DebugLog.h"
 #include "formula/library/ShippedResources.h"
@@ -38,6 +40,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBars = 15000;
+// Where the mouse rests between the benchmarks, and the point the crosshair benchmark moves it to.
+constexpr QPoint kMouseRest(900, 300);
+constexpr QPoint kMouseAside(903, 304);
 
 struct Bars {
     std::vector<double> date, time, open, high, low, close;
@@ -94,7 +99,7 @@
         gp->Render();
         drawTrendLine();
         gp->SetShowCursor(true);
-        move(QPoint(900, 300));
+        move(kMouseRest);
         gp->Render();
     }
 
@@ -116,6 +121,37 @@
 
     void move(QPoint at) { mouse(QEvent::MouseMove, at); }
 
+    // The crosshair back where the constructor left it, and the image up to date with it.
+    void restoreCursor()
+    {
+        move(kMouseRest);
+        gp->Image();
+    }
+
+    void setLastBar(double high, double low, double close)
+    {
+        gp->UpdateSeries("high", false, false, high);
+        gp->UpdateSeries("low", false, false, low);
+        gp->UpdateSeries("close", false, true, close);
+    }
+
+    // The k-th tick of a benchmark, counted from 1: just above the loaded close, then just below it. The
+    // price moves within the loaded bar's own range, as most ticks do.
+    void playTick(int k)
+    {
+        const double open = bars.open.back();
+        const double close = bars.close.back();
+        const double price = close + ((k & 1) ? 0.1 : -0.1);
+        setLastBar(std::max({open, close, price}) + 0.4, std::min({open, close, price}) - 0.4, price);
+    }
+
+    // The last bar as it was loaded, and the image up to date with it.
+    void restoreLastBar()
+    {
+        setLastBar(bars.high.back(), bars.low.back(), bars.close.back());
+        gp->Image();
+    }
+
     bool ready() const { return gp->TechWindows() == 5 && gp->Painter(0).Lines.size() == 1 && gp->VisibleBars() > 300; }
 };
 
@@ -150,9 +186,10 @@
     Chart& c = chartOnce();
     int k = 0;
     for (auto _ : state) {
-        c.move((++k & 1) ? QPoint(903, 304) : QPoint(900, 300));
-        benchmark::DoNotOptimize(c.gp->Image().constBits());
-    }
+        c.move((++k & 1) ? kMouseAside : kMouseRest);
+        benchmark::DoNotOptimize(c.gp->Image().constBits());
+    }
+    c.restoreCursor();
     check(state, c);
 }
 
@@ -190,35 +227,30 @@
 void BM_TickOnLastBar(benchmark::State& state)
 {
     Chart& c = chartOnce();
-    const double close = c.bars.close.back();
-    const double open = c.bars.open.back();
     const chart::TGP::PaintCounts before = c.gp->Counts();
     int k = 0;
     for (auto _ : state) {
-        // The price moves within the bar's own range, as most ticks do.
-        const double price = close + ((++k & 1) ? 0.1 : -0.1);
-        c.gp->UpdateSeries("high", false, false, std::max({open, close, price}) + 0.4);
-        c.gp->UpdateSeries("low", false, false, std::min({open, close, price}) - 0.4);
-        c.gp->UpdateSeries("close", false, true, price);
-        benchmark::DoNotOptimize(c.gp->Image().constBits());
-    }
-    // How many of the five panes a tick painted in part, on average.
+        c.playTick(++k);
+        benchmark::DoNotOptimize(c.gp->Image().constBits());
+    }
+    // How many of the five panes a tick painted in part, on average. Read before the last bar is put
+    // back, which paints too.
     state.counters["panes in part"] =
         static_cast<double>(c.gp->Counts().partPanes - before.partPanes) / static_cast<double>(k);
+    c.restoreLastBar();
     check(state, c);
 }
 
 void BM_TickRunOnly(benchmark::State& state)
 {
     Chart& c = chartOnce();
-    const double close = c.bars.close.back();
-    int k = 0;
-    for (auto _ : state) {
-        const double price = close + ((++k & 1) ? 0.1 : -0.1);
-        c.gp->UpdateSeries("close", false, true, price);
+    int k = 0;
+    for (auto _ : state) {
+        c.playTick(++k);
         benchmark::DoNotOptimize(&c.gp->Engine(0));
     }
-    c.gp->Image();
+    c.restoreLastBar();
+    check(state, c);
 }
 BENCHMARK(BM_TickRunOnly)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
